The deletion tests check that a wrong password leaves the account and the saved credential alone, but they stop there. Mistyping a password and trying again is the ordinary case, and a client that ignored the second attempt would still pass. Please cover a refused password followed by the correct one in the same session, through to the account and its local store and seed files being gone.

The wrong-password test calls `retireAccount` once with "not the password at all", waits for `failed`, and compares the text with `服务器返回 invalid_credentials`. It then checks that `credentialRejected` stayed silent, that the saved method survived and that no `device_challenge` followed. Its last check is that the account is still on the server. All of this describes the state after a refusal, and none of it shows that the user can still delete the account from that state.

That matters because a deletion is a chain of requests, and a client may well hold some state while the chain runs. If a refusal left such state behind, the next call could be dropped silently or fail with the wrong message. With the present checks, the input "not the password at all" ends with the account on the server, and a stuck client passes. In the new case the same input must give the same message, and then `Accounts::kPassword` in the same session must bring `accountRetired` within the wait. A client that stayed blocked after the refusal fails there.

I prefer a separate test to a longer version of the existing one. That test is about the credential vault: it stores an entry first and wires `credentialRejected` to its removal. A deletion at its end would mix two subjects and make a failure harder to read. The new test needs no vault, only the `Signed` fixture. Both tests expect the same refusal text, so I give it a name beside the other expected messages, and the remark about its general form moves there with it. The existing comparison keeps its exact value, and a rewording in the client then needs one change here instead of two.

Between the two attempts, the new test checks that no `account_delete` was sent, that `accountRetired` did not fire, and that the session, the server account and the store file are still there. Without those checks, a client that deleted the account despite the refusal could confuse the result of the second call. The failure spy is cleared before the second call, so a count of zero afterwards covers the successful deletion alone, including any complaint about leftover files. The store and seed paths are copied before the first attempt, because the session that supplies them is gone by the end. The seed may or may not exist after sign-in, so the test creates it when it is absent; otherwise its disappearance would prove nothing.

I leave out a count of `login` requests, since the outcome on the server and on disk already shows that the second attempt ran. The test relies on the server not throttling an account after a single wrong password. That is probably so, as one typing error should not lock anyone out, but it is still to be checked when the test is run. Nothing in the client has to change for this.

@@ -31,6 +31,9 @@
 const QString notConfirmed = QStringLiteral("服务器未确认注销。");
 const QString ownsGroups = QStringLiteral("请先转让或解散你拥有的多人群，再注销账号。");
 const QString leftovers = QStringLiteral("账号已注销，部分本地缓存未能清除。");
+// This error arrives in the general form, with the server's error name appended, unlike
+// transfer_required, which has a text of its own.
+const QString passwordRefused = QStringLiteral("服务器返回 invalid_credentials");
 
 QString hex(char digit)
 {
@@ -339,14 +342,43 @@
 
         s.client.retireAccount(s.uid, QStringLiteral("not the password at all"));
         QVERIFY(s.failed.wait(10000));
-        // This error arrives in the general form, with the server's error name appended, unlike
-        // transfer_required, which has a text of its own.
-        QCOMPARE(s.lastFailure(), QStringLiteral("服务器返回 invalid_credentials"));
+        QCOMPARE(s.lastFailure(), passwordRefused);
         QCOMPARE(rejected.count(), 0);
         QCOMPARE(vault.methods(s.client.serverKey(), s.uid), QStringList{QStringLiteral("password")});
         QCOMPARE(s.sent(QStringLiteral("device_challenge")), challenges);
         QCOMPARE(s.client.uid(), s.uid);
         QVERIFY(s.accountOnServer());
+    }
+
+    // A refused password does not block the next attempt: the right one, typed in the same
+    // session, completes the deletion.
+    void succeedsAfterWrongPassword()
+    {
+        Signed s;
+        QVERIFY(s.ok());
+        QVERIFY(s.idle());
+        const QString storePath = s.storePath(), seedFile = s.seedFile();
+        QVERIFY(QFile::exists(seedFile) || touch(seedFile));
+        s.failed.clear();
+
+        s.client.retireAccount(s.uid, QStringLiteral("not the password at all"));
+        QVERIFY(s.failed.wait(10000));
+        QCOMPARE(s.lastFailure(), passwordRefused);
+        QCOMPARE(s.sent(QStringLiteral("account_delete")), 0);
+        QCOMPARE(s.retired.count(), 0);
+        QVERIFY(s.client.hasSession());
+        QVERIFY(s.accountOnServer());
+        QVERIFY(QFile::exists(storePath));
+        // From here on a failure would belong to the second attempt.
+        s.failed.clear();
+
+        s.client.retireAccount(s.uid, Accounts::kPassword);
+        QVERIFY(s.retired.wait(10000));
+        QCOMPARE(s.failed.count(), 0);
+        QVERIFY(!s.client.hasSession());
+        QVERIFY(!s.accountOnServer());
+        QVERIFY(!QFile::exists(storePath));
+        QVERIFY(!QFile::exists(seedFile));
     }
 
     // A file that cannot go does not undo the deletion; the user hears of it.
